The layer and surface name tests let some failures pass unseen. The check on out-of-range layers looks at the text returned, not at the caller's buffer, and doesn't count the reports. "Ground" is never looked up by itself, although it is also the fallback for an unknown surface name. List matching is tried on a handful of layers. Please cover negative layers, near misses of "Wall", the "Foliage" short name in a list, and each layer against lists made of one layer's name. Level data relies on these texts, so a mistake here should fail a test.

The loop over the layers 0 and 18 fills `buffer` with "stale" and says it wants to show that a failed conversion empties the buffer. What it compares, though, is the pointer that `CollisionLayerToString` returns. A conversion that returned a separate empty string and left "stale" in the buffer would pass. The header promises that the buffer itself is left empty, so I want to read `buffer` directly after the call and keep the check on the returned text.

The same loop has two smaller gaps. It tries zero and the value just past the last layer, but no negative number, although the enum has `int` as its underlying type and any `int` can arrive from level data. Afterwards the test looks only at the last report, so a silent refusal of 0 would go unnoticed. With -1 added there are three refused layers on top of the four bad names, so the count has to be 7. I don't check the text of the report for -1, because that would depend on how the message formats a negative value, which the header doesn't specify. 18 stays last, so the existing check of the final message still holds.

For the surface types, the trap is that Ground is both a real type and the fallback. If the lookup lost the name "Ground", `TraversableTypeFromString("Ground")` would still return `TraversableType_Ground`, which is 2, and would only add a report. The present test asks for "None", "Ceiling" and "AIOnly" before it expects a count of 0, so it would still pass. Once "Ground" is looked up before that count, the same fault gives a count of 1 and the test fails. "Wall" goes in next to it, because the refusal of "Ground,Wall" means more once both parts are known to be accepted separately.

That refusal is also the only bad surface name tried. It shows that the text isn't split at the comma, but says little about a lookup that compares only the start of a name. "Wall " with a trailing space and the shortened "Wal" cover a text one character too long and one character too short. Both should fall back to Ground, and each should produce its own report, which I check by message and by a final count of 3. I don't include a wrong-case name here, because the header calls this lookup exact but doesn't mention case separately.

In the list cases, "Env" shows that a fragment of a name doesn't include `CollisionLayer_EnvironmentFixed`. The more likely mistake in level data is to write "Foliage", because that is what the enumerator suggests, while the layer's text is "EnvironmentFoliage". For `CollisionLayer_Foliage`, the list "Foliage" must give 0 and "Trigger,EnvironmentFoliage" must give 1. These two cases fit the existing table and need only a short comment.

Substring matching also carries a hidden condition: no layer's text may occur inside another layer's text. If it did, a list naming one layer would silently include a second one. A few table rows can't guard against that, so I prefer a separate test that takes each layer's text as the whole list and asks about all 17 layers. The answer has to be 1 for the named layer and 0 for the others. For example, the list "CameraProxy" must give 1 for `CollisionLayer_CameraProxy` and 0 for `CollisionLayer_CameraOnly`.

I take the list text from `CollisionLayerToString` rather than writing the 17 names out again. The check then follows the names if they change, and a future layer is covered as soon as `CollisionLayer_NumLayers` grows. The same outer loop can confirm that a null list and "All" include each layer. The failure message names both the list and the layer number, since otherwise a failure inside two nested loops would be hard to place.

None of this needs a change outside the tests, and the existing expectations stay. The new ones rest on the header's contract or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -45,13 +45,17 @@
     EXPECT_EQ("No matching enum found for environmentfixed", capture.GetReports()[0].message);
     EXPECT_EQ("FALSE", capture.GetReports()[0].condition);
 
-    for (int layer : {0, 18})
+    for (int layer : {-1, 0, 18})
     {
         // Filled beforehand to show that a failed conversion empties the buffer instead of leaving
         // old text in it.
         strcpy(buffer, "stale");
         EXPECT_STREQ("", CollisionLayerToString((CollisionLayer)layer, buffer, sizeof(buffer)));
+        // The returned text alone would not show what became of the caller's buffer.
+        EXPECT_STREQ("", buffer) << layer;
     }
+    // One report for each of the four bad names and the three bad layers.
+    ASSERT_EQ(7u, capture.GetCount());
     // 18 is tried last, so its report is at the back.
     EXPECT_EQ("No matching string found for 18", capture.GetReports().back().message);
 }
@@ -60,6 +64,9 @@
 {
     AssertCapture capture;
     EXPECT_EQ(TraversableType_None, TraversableTypeFromString("None"));
+    // Ground is the fallback as well, so only the count of 0 below shows that its name is known.
+    EXPECT_EQ(TraversableType_Ground, TraversableTypeFromString("Ground"));
+    EXPECT_EQ(TraversableType_Wall, TraversableTypeFromString("Wall"));
     EXPECT_EQ(TraversableType_Ceiling, TraversableTypeFromString("Ceiling"));
     EXPECT_EQ(TraversableType_AIOnly, TraversableTypeFromString("AIOnly"));
     EXPECT_EQ(0u, capture.GetCount());
@@ -68,6 +75,13 @@
     EXPECT_EQ(TraversableType_Ground, TraversableTypeFromString("Ground,Wall"));
     ASSERT_EQ(1u, capture.GetCount());
     EXPECT_EQ("No traversable type enum for Ground,Wall", capture.GetReports()[0].message);
+    // One character too many and one too few: a name that only begins alike is not taken.
+    for (const char* pBad : {"Wall ", "Wal"})
+    {
+        EXPECT_EQ(TraversableType_Ground, TraversableTypeFromString(pBad)) << pBad;
+        EXPECT_EQ(std::string("No traversable type enum for ") + pBad, capture.GetReports().back().message);
+    }
+    EXPECT_EQ(3u, capture.GetCount());
 }
 
 // The pairs as each layer lists them; the table must be symmetric and hold 68 pairs.
@@ -137,6 +151,23 @@
     EXPECT_EQ(fromRows, fromTable);
 }
 
+// Every layer against every list that consists of one layer's name. Such a list includes that layer
+// alone, which holds only while no layer's name occurs inside another's.
+TEST(CollisionLayerTest, ListOfOneNameIncludesThatLayerAlone)
+{
+    char buffer[32];
+    for (int named = CollisionLayer_EnvironmentFixed; named < CollisionLayer_NumLayers; ++named)
+    {
+        const char* pList = CollisionLayerToString((CollisionLayer)named, buffer, sizeof(buffer));
+        for (int layer = CollisionLayer_EnvironmentFixed; layer < CollisionLayer_NumLayers; ++layer)
+            EXPECT_EQ(layer == named ? 1 : 0, LayerListIncludes(pList, (CollisionLayer)layer))
+                << pList << " against layer " << layer;
+        // No list at all and "All" include each layer.
+        EXPECT_EQ(1, LayerListIncludes(nullptr, (CollisionLayer)named)) << pList;
+        EXPECT_EQ(1, LayerListIncludes("All", (CollisionLayer)named)) << pList;
+    }
+}
+
 TEST(CollisionLayerTest, LayerListsMatchNamesAsSubstrings)
 {
     struct Case
@@ -153,6 +184,9 @@
         {"All", CollisionLayer_CameraOnly, 1},
         {"aLL", CollisionLayer_Aux2, 1},
         {"Env", CollisionLayer_EnvironmentFixed, 0},
+        // The layer's text counts, not the enumerator's short name.
+        {"Foliage", CollisionLayer_Foliage, 0},
+        {"Trigger,EnvironmentFoliage", CollisionLayer_Foliage, 1},
         {"EnvironmentFixedEnvironmentMovable", CollisionLayer_EnvironmentFixed, 1},
         {"EnvironmentFixedEnvironmentMovable", CollisionLayer_EnvironmentMovable, 1},
         {"EnvironmentFixed,EnvironmentMovable", CollisionLayer_Trigger, 0},
